The failure report tests repeat themselves, which makes them harder to read and extend. Each row of the full-stop table spells the message twice, so the reader has to compare two strings to find the one character that matters. The tests that catch reports check the number of messages and then pick texts out by index, in slightly different forms each time. A table row should give its message once and show directly what the report appends, and the caught texts should be checked as a whole. Test names, inputs and expected results must stay as they are.

The repetition here has two forms, and both concern how an expected text is written down. In the data table, a row streams the message and then the complete shown text, so "abc?" is followed by "abc?." on the next line. In the tests that catch reports, the same pair of checks keeps returning: a QCOMPARE on messages_.size(), then one QCOMPARE per index on messages_[i].text.

The table is the more awkward of the two. Its subject is whether a full stop is appended, yet no row says so. The reader has to compare "a/" with "a/." and "a-" with "a-" to see that one gets a stop and the other does not. A slip in the repeated part, such as a changed letter in the second string, would also look like a wrong rule when it is only a typing mistake in the row.

I want a row to carry three things: its name, the message and what is appended. A local lambda called row does this inside reportText_data. It builds the shown text from message and added, then streams both into QTest::newRow. The two columns keep their names and their QString type, so the function that fetches them needs no change. I prefer this to a bool column, because a bool would move the construction of the expected text into the test body, and the table would no longer hold the finished value.

Two rows show that the data is the same. For "colon", the present lines stream "abc:" and "abc:.". With the lambda, the row passes "abc:" and ".", and the concatenation gives "abc:." again. For "full stop", the present lines stream "abc." twice. The new row passes "abc." and an empty string, so the shown text is still "abc.". The "empty" row passes two empty strings and expects an empty text, as it does now.

The type of the streamed values needs some care. The rows stream string literals today, and I keep streaming message as a const char*, so it takes the same route into the QString column. The shown text is now computed, so I store it in a named QString before streaming it. Streaming the concatenation directly could hand QTest a string-builder expression in a build that enables Qt's string builder, and that type would not match the column. Both parts go through QString::fromUtf8, which keeps the Russian row correct and does not depend on implicit conversion from char pointers.

For the caught messages, I add a small const member, caughtTexts, that returns the texts in the order they arrived. Comparing that list with an expected QStringList covers the count and each text in one check. In the guarded test, the present lines want size 2, "disk full." at index 0 and "Unknown failure." at index 1. The new line wants the list of exactly those two strings in that order. A third report, a missing one or a swapped pair still fails.

The other obvious shape is a void helper that takes the expected texts and runs QCOMPARE itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on. In report_showsStopIconWithTheText the next line reads messages_[0].icon, which is out of range if nothing was caught. With the comparison in the test body, a failed list check ends the test before that access, just as the size check does today.

The position of caughtTexts in the class also matters. Qt Test treats private slots as test functions, so the member has to go above the private slots label, next to messages_. There it is an ordinary private function and does not become a test of its own.

The out-of-memory test compares the second text with the first instead of with a literal. I name the sentence once and expect a list that holds it twice, which says the same thing: both exceptions give one fixed sentence. The separate check that the text does not contain "bad_alloc" stays. It is implied by the exact comparison, but it states the purpose of the test, and I do not want to lose any check in a cleanup. The timer and closing tests each expect one text, so each needs a single comparison with a one-element list.

No new cases are needed, because the set of inputs and expectations is unchanged. What the tests must still pin down is the appended character for each kind of ending, the number and order of the reports, and the Critical icon. In two tests I put the expected list in a named variable, because commas inside braces would be read as macro argument separators by QCOMPARE. A one-element list has no such comma and can stay inline.

@@ -40,6 +40,14 @@
 
     QList<Message> messages_;
 
+    // The texts of the caught messages in the order they came, so that one comparison checks both
+    // how many there were and what each of them said.
+    QStringList caughtTexts() const {
+        QStringList texts;
+        for (const Message& message : messages_) texts.append(message.text);
+        return texts;
+    }
+
 private slots:
     // Runs before each test function. It clears the caught messages and installs a hook that
     // stores each report in messages_ instead of showing it. cleanup swaps in an empty function
@@ -59,33 +67,25 @@
     void reportText_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("letter") << "abc"
-                                << "abc.";
-        QTest::newRow("full stop") << "abc."
-                                   << "abc.";
-        QTest::newRow("exclamation mark") << "abc!"
-                                          << "abc!";
-        QTest::newRow("question mark") << "abc?"
-                                       << "abc?.";
-        QTest::newRow("colon") << "abc:"
-                               << "abc:.";
-        QTest::newRow("digit") << "abc5"
-                               << "abc5.";
-        QTest::newRow("solidus, just above the full stop") << "a/"
-                                                           << "a/.";
-        QTest::newRow("hyphen, just below it") << "a-"
-                                               << "a-";
-        QTest::newRow("comma") << "a,"
-                               << "a,";
-        QTest::newRow("closing parenthesis") << "a)"
-                                             << "a)";
-        QTest::newRow("blank") << "a "
-                               << "a ";
-        QTest::newRow("Russian letter") << "Ошибка"
-                                        << "Ошибка.";
+        // `added` is what the report puts after the message: a full stop or nothing.
+        const auto row = [](const char* name, const char* message, const char* added) {
+            const QString shown = QString::fromUtf8(message) + QString::fromUtf8(added);
+            QTest::newRow(name) << message << shown;
+        };
+        row("letter", "abc", ".");
+        row("full stop", "abc.", "");
+        row("exclamation mark", "abc!", "");
+        row("question mark", "abc?", ".");
+        row("colon", "abc:", ".");
+        row("digit", "abc5", ".");
+        row("solidus, just above the full stop", "a/", ".");
+        row("hyphen, just below it", "a-", "");
+        row("comma", "a,", "");
+        row("closing parenthesis", "a)", "");
+        row("blank", "a ", "");
+        row("Russian letter", "Ошибка", ".");
         // Nothing to end, so no stop is added to an empty message.
-        QTest::newRow("empty") << ""
-                               << "";
+        row("empty", "", "");
     }
     void reportText() {
         QFETCH(QString, message);
@@ -97,8 +97,7 @@
     // icon.
     void report_showsStopIconWithTheText() {
         reportFailure(QStringLiteral("abc"));
-        QCOMPARE(messages_.size(), 1);
-        QCOMPARE(messages_[0].text, QStringLiteral("abc."));
+        QCOMPARE(caughtTexts(), QStringList{QStringLiteral("abc.")});
         QCOMPARE(messages_[0].icon, QMessageBox::Critical);
     }
 
@@ -109,9 +108,9 @@
         QVERIFY(guarded([] {}));
         QVERIFY(!guarded([] { throw std::runtime_error("disk full"); }));
         QVERIFY(!guarded([] { throw 42; }));
-        QCOMPARE(messages_.size(), 2);
-        QCOMPARE(messages_[0].text, QStringLiteral("disk full."));
-        QCOMPARE(messages_[1].text, QStringLiteral("Unknown failure."));
+        const QStringList expected{QStringLiteral("disk full."),
+                                   QStringLiteral("Unknown failure.")};
+        QCOMPARE(caughtTexts(), expected);
     }
 
     // No library's own words reach the user: an allocation failure is told as a sentence.
@@ -120,9 +119,9 @@
         // already ends in a full stop.
         QVERIFY(!guarded([] { throw std::bad_alloc(); }));
         QVERIFY(!guarded([] { throw std::bad_array_new_length(); }));
-        QCOMPARE(messages_.size(), 2);
-        QCOMPARE(messages_[0].text, QStringLiteral("Не хватает памяти, действие не выполнено."));
-        QCOMPARE(messages_[1].text, messages_[0].text);
+        const QString sentence = QStringLiteral("Не хватает памяти, действие не выполнено.");
+        const QStringList expected{sentence, sentence};
+        QCOMPARE(caughtTexts(), expected);
         QVERIFY(!messages_[0].text.contains(QStringLiteral("bad_alloc")));
     }
 
@@ -133,8 +132,7 @@
         QTimer::singleShot(0, [] { throw std::runtime_error("timer failed"); });
         QTimer::singleShot(10, [&] { laterRan = true; });
         QTRY_VERIFY(laterRan);
-        QCOMPARE(messages_.size(), 1);
-        QCOMPARE(messages_[0].text, QStringLiteral("timer failed."));
+        QCOMPARE(caughtTexts(), QStringList{QStringLiteral("timer failed.")});
     }
 
     void failureWhileClosing_keepsTheWindowOpen() {
@@ -143,8 +141,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
-        QCOMPARE(messages_.size(), 1);
-        QCOMPARE(messages_[0].text, QStringLiteral("Unable to write to /x."));
+        QCOMPARE(caughtTexts(), QStringList{QStringLiteral("Unable to write to /x.")});
     }
 };
 
